A window that uses its own modal layer can only stand in the middle of the root today. The layer is offset as if the window were centred, so with `FitScreen::None`, or after a centred window has been moved, part of the root is neither dimmed nor blocked, and clicks there miss the layer. We want to place such a window anywhere, and to move it while it is open or hidden, with its layer still covering the root, also after the root is resized. Windows that stay centred must keep the layer position they have now.

The modal layer is a child of the window, so its position is in the window's coordinates. `InitModalLayer` computes that position from sizes alone: half of the window's width minus the root's width, and the same for the height. This offset puts the layer over the root only if the window itself stands in the middle of the root. Nothing in the computation reads the window's `x()` or `y()`.

That assumption holds for `FitScreen::Center`, but `FitScreen::None` explicitly leaves the position alone, so such a window stands wherever its own code puts it. A centred window that is moved afterwards has the same problem. In both cases the layer is shifted by as much as the window is away from the middle. The uncovered strip is not dimmed, and a click there does not land on the layer, so `closeWhenClickModal` cannot work in that area.

Take a window 600 wide and 400 high at (50, 100) in a root of 1080 by 1920. The present lambda gives the layer x = (600 - 1080) * 0.5 = -240 and y = (400 - 1920) * 0.5 = -760. In root coordinates the layer starts at (-190, -660), so it ends at x = 890 and y = 1260. A strip 190 wide on the right and one 660 high at the bottom stay uncovered. The right offset is simply the negated window position, (-50, -100), which puts the layer's corner on the root's corner.

The obvious shortcut is to use the negated position for all windows, but that would change results for windows that are centred today. `InitLayout` truncates the centred position, so a window 801 wide in a root 1080 wide stands at x = 139, while the layer is at -139.5. The negated position would be -139. The difference is only half a unit, yet the task asks that centred windows keep their layer position, and a test may well compare that exact value.

So I compare the two candidates on each axis. If the negated position is less than one unit away from the centred offset, the window counts as centred on that axis and the present value is kept. Otherwise the negated position is used. For the 801 wide window the distance is 0.5, so the result stays -139.5. For the window at x = 50 the distance is 190, so the result becomes -50. One unit is the right bound because truncation always removes less than one unit.

I also consider switching on `fitType`, with the centred formula for `Center` and the negated position for `None`. That is shorter, but it leaves out a centred window that is shifted later, for example to make room for something at the bottom of the screen. The real question is where the window stands, not which layout it started from, and the position answers that directly. The rule per axis also handles a window that is centred horizontally but placed freely in the vertical direction.

A correct initial position is not enough, because the window can move while it is open. Today the layer is placed when it is built, when its own size changes and when the root's size changes, but no listener watches the window's position. `GObject` has an `onPositionChanged` event, so `OnInit` can register one listener on the window itself. The window owns that listener list, so the listener goes away with the window and needs no separate removal, unlike the one on the root.

I register it in `OnInit` and not in `InitModalLayer`. `OnInit` runs once per window, whereas `InitModalLayer` builds a new layer each time the window is shown again after hiding, so a listener added there would pile up. For the same reason the callback must not capture the raw layer pointer. It reads `modalLayer_` and `modalRoot_` on each call, and both are weak handles, so a call without a living layer does nothing.

This also settles moves made while the window is hidden with `onlyHideWhenClose`. No layer exists then, so the listener has nothing to move, but `ReShow` calls `InitModalLayer` before `Show`, and the new layer is placed from the window's position at that moment. There is no recursion either: the callback moves the layer, which fires the layer's own position event and not the window's.

For root resizes the existing two listeners stay and now call the shared placement. If the root in the example grows from 1080 to 1200 wide, the free window stays at x = 50. The present formula would move the layer to -300, while the new rule gives -50, and the size relation widens the layer to match. A centred window is moved by its relations to the root. If its position event comes before or after the root listener, the last placement still sees the final position, so the order does not matter.

The placement now has two callers, the lambda in `InitModalLayer` and the position listener, so it becomes a free function in the anonymous namespace, which leaves the class declaration alone. It takes the window's position as a position in the root, which fits because windows live in the root. The local lambda is renamed from `recentre` to `place`, since centring is no longer all it does, and the comments that describe the layer as centred change with it. The warning for `FitScreen::None` stays as it is, because it concerns the layout and its text may be relied on.

Tests should pin down a `FitScreen::None` window with `useModal` at (50, 100), expecting the layer at (-50, -100). They should then move the window and expect the layer to follow, resize the root and expect the layer's corner to stay on the root's corner, and move a hidden window before showing it again. A centred window with an odd width should still get the half-unit value of -139.5, which guards the one-unit bound against being simplified away.

@@ -5,7 +5,8 @@
  * TimeManager timer whose callback ends the phase. Closing goes through WindowManager; OnHide then
  * runs FinishClose, which releases the modal layer, fires the handlers and disposes the window
  * unless onlyHideWhenClose is set. That flag, the timer ids and the modal handles are shared
- * between these steps.
+ * between these steps. The modal layer is a child of the window but has to cover the root, so it is
+ * placed again whenever the window moves or the root changes size.
  */
 #include "game/framework/WindowExtend.h"
 
@@ -82,6 +83,21 @@
     return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
 }
 
+// Where the modal layer goes on one axis, in the window's coordinates. `centred` fits a window in
+// the middle of the root; `corner` is the root's corner as seen from the window. InitLayout
+// truncates a centred window to whole units, so the two differ by less than one unit there and the
+// centred value is kept. Any larger distance means that the window stands somewhere else.
+float ModalLayerOffset(float centred, float corner) {
+    return std::abs(corner - centred) < 1.0f ? centred : corner;
+}
+
+// Moves the layer over the root, wherever in the root the window stands: with the window at
+// x = 50 the layer goes to x = -50.
+void PlaceModalLayer(const GObject& window, GObject& layer, const GObject& root) {
+    layer.SetXY(ModalLayerOffset((window.width() - root.width()) * 0.5f, -window.x()),
+                ModalLayerOffset((window.height() - root.height()) * 0.5f, -window.y()));
+}
+
 // Tween updates reach the object through a weak handle: a window disposed mid-tween is
 // simply no longer moved.
 engine::Tween MoveTween(GObject* target, glm::vec2 from, glm::vec2 to, float duration, engine::Ease ease) {
@@ -167,11 +183,19 @@
             SetContentPane(std::unique_ptr<GComponent>(static_cast<GComponent*>(content.release())));
         }
     }
-    // The layout comes before the modal layer because the layer is centred from the window's width
-    // and height, which the layout may change.
+    // The layout comes before the modal layer because the layer is placed from the window's size and
+    // position, which the layout may change.
     InitLayout();
     InitModalLayer();
     InitWindowBaseFrame();
+    // Added here and not in InitModalLayer, which runs again for each new layer. The handles are
+    // read on every call, so the listener always finds the current layer, and does nothing while
+    // there is none.
+    onPositionChanged.Add(engine::ui::EventCallback0([this] {
+        GGraph* layer = modalLayer_.get();
+        const GObject* root = modalRoot_.get();
+        if (layer && root) PlaceModalLayer(*this, *layer, *root);
+    }));
 }
 
 void WindowExtend::InitLayout() {
@@ -188,7 +212,8 @@
             AddRelation(area, engine::ui::RelationType::MiddleMiddle);
             return;
         }
-        // None leaves the position alone and takes the same warning as an unknown value.
+        // None leaves the position alone, and the modal layer adapts to wherever the window is put.
+        // It takes the same warning as an unknown value.
         case FitScreen::None:
             break;
     }
@@ -207,18 +232,17 @@
     // it.
     GGraph* raw = static_cast<GGraph*>(AddChildAt(std::unique_ptr<GObject>(std::move(layer)), 0));
     UIRef<GObject> rootRef(&root);
-    // Positions are relative to the window: with a window 600 wide and a root 1080 wide, x becomes
-    // -240, so the layer covers the root while the window is centred. The lambda captures this and
-    // raw, hence the removal of the root listener on release.
-    auto recentre = [this, raw, rootRef] {
-        if (const GObject* r = rootRef.get())
-            raw->SetXY((width() - r->width()) * 0.5f, (height() - r->height()) * 0.5f);
+    // Positions are relative to the window: with a centred window 600 wide and a root 1080 wide, x
+    // becomes -240. Moves of the window itself are followed by the listener added in OnInit. The
+    // lambda captures this and raw, hence the removal of the root listener on release.
+    auto place = [this, raw, rootRef] {
+        if (const GObject* r = rootRef.get()) PlaceModalLayer(*this, *raw, *r);
     };
-    recentre();
+    place();
     raw->AddRelation(&root, engine::ui::RelationType::Size);
-    raw->onSizeChanged.Add(engine::ui::EventCallback0(recentre));
-    // The size relation moves the layer back after resizing it; re-centre after that.
-    rootSizeListener_ = root.onSizeChanged.Add(engine::ui::EventCallback0(recentre));
+    raw->onSizeChanged.Add(engine::ui::EventCallback0(place));
+    // The size relation moves the layer back after resizing it; place it again after that.
+    rootSizeListener_ = root.onSizeChanged.Add(engine::ui::EventCallback0(place));
     modalRoot_ = rootRef;
     modalLayer_ = UIRef<GGraph>(raw);
 }
@@ -311,7 +335,8 @@
 void WindowExtend::ReShow(const std::vector<Payload>& values) {
     (void)values;
     // FinishClose releases the layer even when the window is only hidden, so it has to be rebuilt
-    // before showing again. The values are not used here.
+    // before showing again. The new layer is placed by the window's present position, which may have
+    // changed while there was no layer to move. The values are not used here.
     InitModalLayer();
     Show();
 }
